The payload tests for task and order windows compare only the label of the window that opens. A window labelled for one record but showing another record's page or title would pass them. Check that the page address and title name the same record as the label, including for a window rebuilt after closing. Also cover task numbers that would become valid if cut to 32 or 64 bits, a very long order reference, different spellings of one order, and records with similar identifiers open side by side. The program's behaviour stays as it is.

For a payload that should open something, the parameterised test makes one comparison: `app.created` must equal a vector holding `c.label`. That proves a window with the right label was created and that no second one was. It says nothing about what the window shows. The label is only the program's own key for the window, whereas the user sees the page address and the title, so the check stops short of what matters most.

Take the payload `{"taskId": 4294967295}`, which expects `task-4294967295`. Suppose the label were formatted from an unsigned value but the address from a signed one. The page would then end in -1, and the present comparison would still succeed because the label is correct. With the new check, the address must be the server origin, the task path and 4294967295, so the same fault fails on that row.

The order rows have the same gap in a likelier form. A reference is trimmed and put into capitals before use, and an address built from the raw text instead of the cleaned text would go unnoticed in these rows as long as the label used the cleaned one. Another test probably checks the address and title for one ordinary value of each kind, but the boundary and white-space rows are where such a slip would hide.

I want the expectation written once and reused, so I add a helper, `expect_record_of_its_label`. It splits the label at the first dash, takes the part before it as the kind and the rest as the identifier, and builds the expected address and title from those. The alternative is two more columns in `PayloadCase`, but each accepted row would then repeat its identifier in two more literals, and refused rows would carry fields that mean nothing for them.

Deriving the expectation from the label does not make the check circular. In the parameterised test the label is first compared with the literal in the row, and the window is then looked up under that literal. The helper therefore starts from a value the test itself has fixed. It also asserts that the kind is either `task` or `order`, so an unexpected label fails clearly instead of being treated as an order by default.

The path and title constants come from the program's headers. If somebody changes a prefix on purpose, the helper follows, which is what I want here: its subject is whether label, address and title agree on the record. The exact wording of a title belongs in a test that spells it out literally, and I leave that concern out of the helper.

The task rows have a subtler weakness. `TooLarge` uses 4294967296, which becomes 0 when cut to 32 bits, and the next row shows that 0 is refused anyway. A handler that narrowed the number first and checked the range afterwards would therefore still pass `TooLarge`, although for the wrong reason. The row cannot tell a proper range check from a truncation followed by a zero check.

The value 4294967338 separates the two, because it is 4294967296 plus 42. A narrowing handler would turn it into 42 and open `task-42`, somebody else's record, whereas the documented range of 1 to 4294967295 refuses it. I add the same trap one width up with 18446744073709551658, which is 2 to the 64th power plus 42. Both rows expect `nullptr`, so the existing branch for refused payloads also confirms that the journal stays empty and no worker starts.

For orders, the documented form is a capital C and four or more digits, with no upper limit. The row just after the insertion point pins the lower side with three digits, but a long reference is worth having too. I use twenty digits, 12345678901234567890, which does not fit a signed 64-bit integer. Code that parsed the digits as a number instead of keeping them as text would be likely to damage it, and the helper checks that the address and title keep the digits as well as the label.

`ClosedWindowIsBuiltAfresh` has a similar gap. It currently erases `task-9`, asks for it again and checks only that the label was created twice. A rebuilt window that inherited the last title of the closed one would pass. I let the first window's page set a document title before it is closed, then require the rebuilt window to have the address and title of task 9 and a call log equal to `RAISED`. Since the fake logs title changes as well, that last comparison also rules out a late retitling of the new window.

The different spellings of one order deserve a test of their own, because a payload row runs a single request against an empty app. With `C12345` already open, I send the lower-case form, the form with spaces and a form with a tab and a line feed. Each must start no worker, leave `app.created` with one entry, and add one more `RAISED` sequence to the window's log. If the lookup used the raw text, the lower-case request would find no window and queue a worker, so the test would fail.

The same confusion is possible before any window exists. Two requests, `C7777` and ` c7777 `, each find nothing and each queue a body. I run the two bodies one after the other through `run_workers` rather than on real threads, because the subject here is the shared label and not the scheduling. The fake refuses a label that is taken, so the second body must raise the first body's window. Running in sequence also lets me compare the whole log, two `RAISED` sequences in order, instead of counting steps.

The opposite mistake is merging records that only look alike. Task 1234, order `C1234` and order `C01234` share nearly all their digits, and leading zeros are significant in a reference. I queue all three before running any worker, so every request is outstanding at once, and then check the creation order, each window's record and each log. A page title sent to `C1234` afterwards must change that window and leave the address and title of the other two as they were.

I leave some things out. I do not test a window whose operations fail, because whether the remaining raise steps are still attempted is something I would have to check in the implementation first. The handlers need no change, since the new expectations follow from the documented payload forms and from behaviour the suite already relies on. If one of them does fail, it points to a real disagreement between the program and those forms or that behaviour.

@@ -25,6 +25,21 @@
     for (auto& body : bodies) body();
 }
 
+// The label names the record; the page address and the title of a window its
+// page has not retitled must name the same one.
+void expect_record_of_its_label(const FakeWindow& window) {
+    const std::string label = window.label();
+    const auto dash = label.find('-');
+    ASSERT_NE(dash, std::string::npos) << label;
+    const std::string kind = label.substr(0, dash);
+    const std::string identifier = label.substr(dash + 1);
+    ASSERT_TRUE(kind == "task" || kind == "order") << label;
+    const bool task = kind == "task";
+    EXPECT_EQ(window.options.url,
+              std::string(SERVER_ORIGIN).append(task ? TASK_PAGE_PATH : ORDER_PAGE_PATH) + identifier);
+    EXPECT_EQ(window.options.title, (task ? TASK_TITLE_PREFIX : ORDER_TITLE_PREFIX) + identifier);
+}
+
 struct PayloadCase {
     const char* name;
     const char* event;
@@ -43,6 +58,9 @@
     run_workers(app);
     if (c.label) {
         EXPECT_EQ(app.created, std::vector<std::string>{c.label});
+        const auto window = app.fake_window(c.label);
+        ASSERT_TRUE(window);
+        expect_record_of_its_label(*window);
     } else {
         EXPECT_TRUE(app.created.empty());
         EXPECT_TRUE(app.journal.empty()) << "no worker is started for a refused payload";
@@ -59,6 +77,8 @@
                       PayloadCase{"Largest", TASK, R"({"taskId": 4294967295})", "task-4294967295"},
                       PayloadCase{"OtherKeysIgnored", TASK, R"({"x": "y", "taskId": 7})", "task-7"},
                       PayloadCase{"TooLarge", TASK, R"({"taskId": 4294967296})", nullptr},
+                      PayloadCase{"WrapsTo42In32Bits", TASK, R"({"taskId": 4294967338})", nullptr},
+                      PayloadCase{"WrapsTo42In64Bits", TASK, R"({"taskId": 18446744073709551658})", nullptr},
                       PayloadCase{"Zero", TASK, R"({"taskId": 0})", nullptr},
                       PayloadCase{"Negative", TASK, R"({"taskId": -1})", nullptr},
                       PayloadCase{"WholeFraction", TASK, R"({"taskId": 42.0})", nullptr},
@@ -79,6 +99,8 @@
                       PayloadCase{"LeadingZeros", ORDER, R"({"reference": "C0000"})", "order-C0000"},
                       PayloadCase{"UnicodeWhiteSpace", ORDER,
                                   R"({"reference": "\u00a0\u2003\tc1234\n\u3000\u205f"})", "order-C1234"},
+                      PayloadCase{"TwentyDigits", ORDER, R"({"reference": "C12345678901234567890"})",
+                                  "order-C12345678901234567890"},
                       PayloadCase{"ThreeDigits", ORDER, R"({"reference": "C123"})", nullptr},
                       PayloadCase{"OtherLetter", ORDER, R"({"reference": "D12345"})", nullptr},
                       PayloadCase{"LetterInDigits", ORDER, R"({"reference": "C12A45"})", nullptr},
@@ -171,10 +193,17 @@
     FakeApp app;
     handle_open_task(app, {TASK, R"({"taskId": 9})", 1});
     run_workers(app);
+    const auto closed = app.fake_window("task-9");
+    ASSERT_TRUE(closed);
+    closed->options.on_document_title("Fiche ferm\u00e9e");
     app.windows.erase("task-9");  // the user closed it
     handle_open_task(app, {TASK, R"({"taskId": 9})", 1});
     run_workers(app);
     EXPECT_EQ(app.created, (std::vector<std::string>{"task-9", "task-9"}));
+    const auto rebuilt = app.fake_window("task-9");
+    ASSERT_TRUE(rebuilt);
+    expect_record_of_its_label(*rebuilt);
+    EXPECT_EQ(rebuilt->calls(), RAISED) << "the closed window's title does not carry over";
 }
 
 TEST(DetailWindows, TwoRequestsBeforeTheFirstBuildEndWithOneWindowRaisedByBoth) {
@@ -195,6 +224,64 @@
     for (const auto& step : RAISED) EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 2) << step;
 }
 
+TEST(DetailWindows, OtherSpellingsOfAnOpenOrderRaiseItsWindow) {
+    FakeApp app;
+    handle_open_order(app, {ORDER, R"({"reference": "C12345"})", 1});
+    run_workers(app);
+    const auto window = app.fake_window("order-C12345");
+    ASSERT_TRUE(window);
+    std::vector<std::string> expected = RAISED;
+    for (const char* payload : {R"({"reference": "c12345"})", R"({"reference": "  C12345 "})",
+                                R"({"reference": "\tc12345\n"})"}) {
+        SCOPED_TRACE(payload);
+        handle_open_order(app, {ORDER, payload, 1});
+        EXPECT_TRUE(app.threads.empty()) << "the order is already open";
+        EXPECT_EQ(app.created, std::vector<std::string>{"order-C12345"});
+        expected.insert(expected.end(), RAISED.begin(), RAISED.end());
+        EXPECT_EQ(window->calls(), expected);
+    }
+}
+
+TEST(DetailWindows, TwoSpellingsBeforeTheFirstBuildEndWithOneWindow) {
+    FakeApp app;
+    handle_open_order(app, {ORDER, R"({"reference": "C7777"})", 1});
+    handle_open_order(app, {ORDER, R"({"reference": " c7777 "})", 1});
+    ASSERT_EQ(app.threads.size(), 2u) << "no window exists yet, so each request starts a worker";
+    run_workers(app);
+    EXPECT_EQ(app.created, std::vector<std::string>{"order-C7777"});
+    const auto window = app.fake_window("order-C7777");
+    ASSERT_TRUE(window);
+    expect_record_of_its_label(*window);
+    // The workers run one after the other here, and so do their raises.
+    std::vector<std::string> expected = RAISED;
+    expected.insert(expected.end(), RAISED.begin(), RAISED.end());
+    EXPECT_EQ(window->calls(), expected);
+}
+
+TEST(DetailWindows, RecordsThatLookAlikeGetWindowsOfTheirOwn) {
+    FakeApp app;
+    handle_open_task(app, {TASK, R"({"taskId": 1234})", 1});
+    handle_open_order(app, {ORDER, R"({"reference": "C1234"})", 1});
+    handle_open_order(app, {ORDER, R"({"reference": "C01234"})", 1});
+    run_workers(app);
+    const std::vector<std::string> labels = {"task-1234", "order-C1234", "order-C01234"};
+    ASSERT_EQ(app.created, labels);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        const auto window = app.fake_window(label);
+        expect_record_of_its_label(*window);
+        EXPECT_EQ(window->calls(), RAISED);
+    }
+    // A page's title reaches its own window and leaves the others alone.
+    const auto retitled = app.fake_window("order-C1234");
+    retitled->options.on_document_title("Fiche ouverte");
+    EXPECT_EQ(retitled->options.title, "Fiche ouverte");
+    for (const char* label : {"task-1234", "order-C01234"}) {
+        SCOPED_TRACE(label);
+        expect_record_of_its_label(*app.fake_window(label));
+    }
+}
+
 TEST(DetailWindows, FailedCreationWithNoWindowIsSilent) {
     FakeApp app;
     app.fail_create_label = "order-C1234";
